When a node call fails while sending its request, the caller gets the I/O error or a write timeout, but cannot tell whether the peer could have received any of it. A peer that had already closed the connection looks the same as one that took half the request, so a caller has to treat both as unsafe to repeat. When the write is known to have ended with no byte taken by the stream, the error should carry the existing undelivered mark, for a failed write and a write timeout alike. Error texts and I/O codes must stay as they are.

`timed_line_call` writes the request and a newline under one deadline. If the deadline passes, it answers with "Write timeout (...) to ..."; if the write itself fails, it returns the I/O error. `write_all` reports more than the error, though. Its `WriteOutcome` also has `written`, the number of bytes the stream took before it stopped, and the function never looks at that field. On a timeout the whole outcome is lost, because `with_deadline` returns an empty optional.

That count is what a caller needs in order to decide whether a request may be sent again. `ErrorChain` already has a way to say it: `undelivered()` marks an error that ended a send before any byte left this process, and the mark survives `context()`. A caller that wraps the error in its own message therefore still finds it. I want to set this existing mark rather than add a second signal, and I leave the message and the I/O code untouched, since callers may compare them.

The condition has to be exactly zero bytes. It is tempting to treat any incomplete line as undelivered, but that would be wrong. The framing lets a reader take everything up to the end of the stream as the line when no newline comes. If the stream takes the whole JSON text and only the newline is missing, closing our side can still give the peer a complete request to act on. A shorter prefix is harmless in most cases, but the call cannot know what the peer makes of it, so one byte is enough to withhold the mark.

For a failed write the outcome is already at hand. For a timeout I have to keep it outside the optional that `with_deadline` discards. `base::keep_result` does this: it runs an operation and stores its result in an optional that the caller owns. I declare `sent` in the frame of `timed_line_call`, wrap the write in `keep_result`, and run the wrapped operation under the same limit. The deadline answers only after the cancelled operation has ended, so nothing can still be writing to `sent` when I read it. Racing the write by hand or adding a timer here would only duplicate what that helper does.

A cancelled write may also end without storing an outcome, for instance if the cancellation surfaces as an exception inside the operation, or if the operation never got to run. In that case the byte count is unknown and I leave the error unmarked, because a missing mark costs a retry while a wrong one could make the peer act twice. If the write completes just as the deadline passes, the call still reports the timeout as it does today, and the nonzero count keeps the mark off. The timeout branch also covers an empty `sent`, so an absent outcome is still reported as a timeout, as it is now.

Take a Unix socket whose peer closes before the call starts. The write normally fails with a broken pipe and `written` equal to 0. Today the error has the broken pipe code and `is_undelivered()` is false; afterwards the code and text are the same and `is_undelivered()` is true. Now take a large request to a peer that never reads, with a limit of one second, where the stream takes 200000 bytes before it stalls. Both versions answer "Write timeout (1s) to ..." with the timed out code, and neither marks it.

Once the write succeeds, the whole request has left the process, so a read failure must never carry the mark, even when the peer answers nothing. The read code needs no change for that, but I state the rule in the comment there, since extending the mark to reads would be an easy mistake.

Tests should pin down three cases: a peer closed beforehand gives a marked error with its original I/O code; a peer that stops reading partway through a large request gives an unmarked write timeout with the present text; and a peer that takes the request but never answers gives an unmarked read timeout. A timeout with zero bytes taken is harder to provoke on a fresh connection, because the socket buffer usually accepts something at once; a socket whose send buffer the test fills first should probably reach it.

@@ -8,6 +8,7 @@
 #include <boost/asio/socket_base.hpp>
 
 #include <array>
+#include <optional>
 
 namespace halvex::neural_executor {
 
@@ -16,6 +17,18 @@
 static_assert(core::ipc::kMaxReplyBytes <= kMaxNodeResponseBytes);
 
 namespace {
+
+using WriteOutcome = core::ipc::IpcStream::WriteOutcome;
+
+// The error of a write that did not finish, marked undelivered when the stream took no byte of
+// the request: the peer cannot have acted on it, and the caller may send it again. A single byte
+// taken leaves the mark out, since a peer may read what came before the end of the stream as the
+// whole line. So does a write that left no outcome: nobody knows then what the stream took.
+base::ErrorChain write_failure(base::ErrorChain error,
+                               const std::optional<WriteOutcome>& outcome) {
+  if (outcome && outcome->written == 0) return std::move(error).undelivered();
+  return error;
+}
 
 // However the call ends, the peer sees our side finished before the stream is closed.
 struct CloseOnExit {
@@ -41,16 +54,23 @@
                                                             boost::asio::buffer("\n", 1)};
   // A peer that never takes the request holds the node as surely as one that never answers: the
   // write has the same limit of its own.
+  // The outcome is kept here, so that a write the deadline cut off still tells how much of the
+  // request the stream had taken.
+  std::optional<WriteOutcome> sent;
   auto writing = stream.write_all(buffers);
-  auto sent = co_await base::with_deadline(std::move(writing), timeout);  // g++12 temps
-  if (!sent) {
-    co_return base::ErrorChain::from_io(
-        make_error_code(boost::system::errc::timed_out),
-        fmt::format("Write timeout ({}) to {}", base::debug_duration(timeout), peer));
+  auto kept = base::keep_result(std::move(writing), sent);
+  const bool in_time = co_await base::with_deadline(std::move(kept), timeout);  // g++12 temps
+  if (!in_time || !sent) {
+    co_return write_failure(
+        base::ErrorChain::from_io(
+            make_error_code(boost::system::errc::timed_out),
+            fmt::format("Write timeout ({}) to {}", base::debug_duration(timeout), peer)),
+        sent);
   }
-  if (sent->error) co_return base::ErrorChain::from_io(sent->error);
+  if (sent->error) co_return write_failure(base::ErrorChain::from_io(sent->error), sent);
 
-  // The deadline of the response is counted from the end of the write.
+  // The deadline of the response is counted from the end of the write. The whole request has left
+  // by now and the peer may act on it: no failure from here on is marked undelivered.
   auto read = core::ipc::read_line(stream, kMaxNodeResponseBytes);
   auto line = co_await base::with_deadline(std::move(read), timeout);  // g++12 temps
   if (!line) {
